Replacing an output file is weaker on a file system without hard links, such as a FAT-formatted stick. While the old file is set aside, the path leads nowhere for a moment, and a crash then leaves the user with no file under its own name. If the new file is later removed during the job, taking the job back leaves the old file under its set-aside name although its place is free. Where the system can swap two names in one step, or rename without overwriting, both should work as they do with hard links. Results elsewhere and the failure messages must stay the same.

The job calls `replaceWithEmpty` when its options ask for the output to be replaced instead of extended. At the point that matters there are three names: `target`, where the old file lies, `fresh`, a new empty file beside it, and `aside`, a reserved name that the old file is to get. The order in which these names change decides what a crash or another program can find at the path.

With hard links the present order is good. `link` gives the old file its second name, and then `rename` puts `fresh` over `target`. The path leads to the old file up to that rename and to the new one from then on, so there is no gap.

Without hard links, `link` fails, on Linux FAT with `EPERM`, and the code falls back to renaming `target` to `aside`. Only after that does it rename `fresh` to `target`. Between these two calls nothing is at `target`. The existing comment explains the fallback, but its first sentence, that the path never stops leading to a file, does not hold on this route.

`putOldFileBack` has a related gap. When the new file has gone from `m_target` and the path is free, the old file goes back through `link` followed by `unlink`. The choice of `link` is deliberate, because it refuses to replace a file that appears at the last moment, which plain `rename` would do. On a file system without hard links, however, this call can never succeed, so the branch is not taken and the old file stays at `m_aside`.

Linux offers what is missing in both places through `renameat2`. `RENAME_EXCHANGE` swaps two existing names in one step, and `RENAME_NOREPLACE` fails with `EEXIST` when the new name is taken. Support depends on the C library, the kernel and the file system, and a file system may know one flag without the other. I therefore treat both as attempts that may fail, and compile them only where `<cstdio>` defines the two macros. Elsewhere the wrapper `renameAs` sets `ENOSYS` and answers false.

For the swap, the simplest idea is to exchange `fresh` and `target` directly. The old file would then lie for a moment under the name of the new one, and a crash there would leave it under a misleading name. Instead, `fresh` is first renamed to `aside`, and then `aside` and `target` are swapped. The old file is therefore only ever at `target` or at `aside`, the same two names that it can have with hard links.

Take `target` as `/stick/all.txt` and `aside` as `/stick/all.txt.marrowind-old-Ab12Cd`. At present `link` fails, the old file moves to the second name, and `/stick/all.txt` does not exist until the next rename. With the swap, the empty file takes the second name while the old one still lies at `/stick/all.txt`, and then the two change places in one step. A program that opens `/stick/all.txt` finds a file at every moment.

If the swap is refused, the empty file goes back from `aside` to `fresh`, and the two plain renames follow as today. I keep them because a file system that knows neither hard links nor swapping can still replace its output today, and it must not lose that. Should the move back to `fresh` fail, the old file is renamed over the empty one at `aside`, the next rename then fails because `fresh` is missing, and the old file is renamed back to `target`. No content is lost on that path.

The error handling needs care because there are now three routes. Today a taken `aside` name, reported by `link` as `EEXIST`, ends the attempt with "cannot set it aside: ", and it must keep doing so before any rename is tried. The cleanup calls can overwrite `errno`, so the cause has to be saved before they run. I move the whole sequence into a helper, `putInPlace`, which answers null on success or the existing message text, with the saved cause in `error`. `replaceWithEmpty` then passes both to `giveUp`, and the texts stay as they are.

For putting the old file back, `moveToFreeName` tries `link` and `unlink` first, exactly as now. If `link` reports `EEXIST` it stops, because another file has taken the path. For any other failure it tries the rename that spares an existing file. Plain `rename` as a last resort would be wrong here: the `lstat` before it shows that the path was free a moment ago, not that it still is.

With the same example paths, suppose that the new `/stick/all.txt` is deleted while the job runs, and the job is then cancelled. At present `link` from the second name fails, and the user has to rename the old file by hand. With the new helper the rename succeeds where `RENAME_NOREPLACE` is supported, `m_aside` is cleared and the answer is `Restored::AsItWas`. If another program creates `/stick/all.txt` just before the rename, the call fails with `EEXIST` and that file is untouched.

`link` can also be refused on a file system that has hard links, for example when a Linux setting forbids linking to a file that belongs to someone else. The new routes depend only on `link` having failed for a reason other than `EEXIST`, so they help there as well. If the cause is a folder that we may not write to, the renames fail too, and the final message still comes from the rename of `target`.

Nothing that is recorded afterwards has to change. The identity of the new file is read from `freshFd` with `fstat`, not from its name, so it does not matter that the file passes through `aside` on its way to `target`. A descriptor and a lock held on it belong to the open file and survive a rename as well. `m_aside` still receives the name under which the old file lies, whichever route was taken.

On an ordinary Linux file system the first `link` succeeds, so existing tests probably never enter the new routes; they do guard the unchanged one. A test of the new behaviour needs a folder on a FAT file system, or another one that refuses hard links, and should skip itself where there is none. It should pin down that the old content is at `oldFilePath` after replacing, that `restore` answers `AsItWas` once the new file has been removed, and that a foreign file at the path keeps its content. Whether a given kernel can swap names on FAT still has to be checked on the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,38 @@
     }
 }
 
+// The two renames that plain rename does not offer. The system or the file system may lack
+// either of them.
+enum class Renaming {
+    ToFreeName, // fails with EEXIST when the new name is taken
+    Swap,       // each of the two files gets the other's name, in one step
+};
+
+// False (errno telling why) when it cannot be done; the names are then as they were.
+bool renameAs([[maybe_unused]] Renaming how, [[maybe_unused]] const std::string& from,
+              [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const unsigned int flag = how == Renaming::Swap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Moves the file at from to the name to, never over a file that is there already. False
+// (errno telling why) when it cannot be done; the file is then still at from.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // No hard link to be had: a rename that spares a file at the new name does the same.
+    return errno != EEXIST && renameAs(Renaming::ToFreeName, from, to);
+}
+
 // A new empty file beside target, named target + tag + six letters or digits, open for
 // reading and writing; its name in made. -1 (errno telling why) when it cannot be made.
 int makeBeside(const std::string& target, const char* tag, std::string& made)
@@ -61,6 +94,49 @@
         return {};
     }
     return resolved;
+}
+
+// Puts the new file at fresh in the place of the old one at target, which gets the name aside
+// (free until now). Null when done; otherwise what could not be done, with the system's reason
+// in error, and the old file is given its own name again.
+const char* putInPlace(const std::string& fresh, const std::string& target,
+                       const std::string& aside, int& error)
+{
+    constexpr const char* kNotSetAside = "cannot set it aside: ";
+    constexpr const char* kNotReplaced = "cannot put a new file in its place: ";
+
+    // A second name first, so that the path never stops leading to a file.
+    if (link(target.c_str(), aside.c_str()) == 0) {
+        if (rename(fresh.c_str(), target.c_str()) == 0)
+            return nullptr;
+        error = errno;
+        unlink(aside.c_str());
+        return kNotReplaced;
+    }
+    if (errno == EEXIST) {
+        error = errno;
+        return kNotSetAside;
+    }
+
+    // No hard link to be had: the new file takes the name aside, then the two swap names in one
+    // step. The path leads to a file at every moment this way too, and the old file is never
+    // under any name but these two.
+    if (rename(fresh.c_str(), aside.c_str()) == 0) {
+        if (renameAs(Renaming::Swap, aside, target))
+            return nullptr;
+        rename(aside.c_str(), fresh.c_str());
+    }
+
+    // No swapping either: two renames, and between them the path leads nowhere.
+    if (rename(target.c_str(), aside.c_str()) != 0) {
+        error = errno;
+        return kNotSetAside;
+    }
+    if (rename(fresh.c_str(), target.c_str()) == 0)
+        return nullptr;
+    error = errno;
+    rename(aside.c_str(), target.c_str());
+    return kNotReplaced;
 }
 
 bool isFile(const std::string& path, dev_t device, ino_t inode)
@@ -233,20 +309,10 @@
     if (placeholder < 0)
         return giveUp("cannot set it aside: ", errno);
     close(placeholder);
-    // A second name first, so that the path never stops leading to a file. A file system
-    // without hard links gets the old file renamed instead (over the name just reserved).
-    unlink(aside.c_str());
-    const bool linked = link(target.c_str(), aside.c_str()) == 0;
-    if (!linked && (errno == EEXIST || rename(target.c_str(), aside.c_str()) != 0))
-        return giveUp("cannot set it aside: ", errno);
-    if (rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        if (linked)
-            unlink(aside.c_str());
-        else
-            rename(aside.c_str(), target.c_str());
-        return giveUp("cannot put a new file in its place: ", error);
-    }
+    unlink(aside.c_str()); // only the name was wanted: a hard link needs it free
+    int placingError = 0;
+    if (const char* failed = putInPlace(fresh, target, aside, placingError))
+        return giveUp(failed, placingError);
     struct stat made;
     fstat(freshFd, &made);
     m_asideFd = m_fd; // the old file stays locked: a job waiting on it finds the new one after us
@@ -287,8 +353,7 @@
     // taken the path meanwhile.
     struct stat info;
     if (!inPlace && lstat(m_target.c_str(), &info) != 0 && errno == ENOENT && asideIsOld() &&
-        link(m_aside.c_str(), m_target.c_str()) == 0) {
-        unlink(m_aside.c_str());
+        moveToFreeName(m_aside, m_target)) {
         m_aside.clear();
         return Restored::AsItWas;
     }
